DemoCourse repeats the same check-then-assign code in start, StopRun, countdown and GatePassed. Each write to the status label, and each switch of the rider or the banner, carries its own test for an unset reference, and the "Best: " line is composed in two places. A new message can easily miss the test, and the two best-count texts can drift apart. Please have the rule for unset labels and objects, and the wording of the best line, each stated once. What the player sees and what is saved must stay exactly as they are, including in scenes that leave references unset.

DemoCourse drives two labels and two scene objects, and a scene may leave any of these references unset. The present code honours that by testing the reference at every use. The status label is tested and written in five statements, the rider is tested and switched in three, and so is the banner. The rule itself is written only as a comment at the top of start, although StopRun, countdown and GatePassed depend on it just as much.

The best count has a second kind of repetition. Both start and GatePassed test best, read keys::DemoBest, convert the number and prepend "Best: ". If someone rewords one of them, the label reads one way when the scene opens and another way after the first gate. Nothing is wrong today, because the two expressions produce the same text, but nothing ties them together either.

The header declares no method for this and should not need to change, so I put small free functions in an unnamed namespace at the top of the source file. set_label takes a text reference and a string, switch_object takes an object reference and a flag, and show_best takes the label and the engine. The comment about unset references moves there, next to the tests it describes. The button is touched differently: StopRun sets its interactable flag directly, and a wrapper for that one kind of assignment would hide more than it saves, so I leave it as it is.

The signature of show_best needs care. The obvious choice is to pass it the settings store, but then start would have to call engine().prefs() before anyone knows whether there is a label. That function throws when the engine was made without a data folder. Today start calls it only after best has tested true, so a scene without that label starts fine on an engine without a store. Passing the engine and calling prefs() behind the test keeps this, and a comment at the function says why. For the same reason I do not build the best text in the caller and hand it to set_label, since the argument would be evaluated first.

For the status label that evaluation order is harmless. With set_label, the string for "Gate " plus the count is built even when status is unset, where the present code skips it. The cost is a short string that is thrown away, with no read of the store and no other side effect, so I accept it for the sake of simpler calls.

The countdown is a coroutine, so I also check what happens across its waits. A pf::Ref reads as null once its target is destroyed, and the present code tests it again after each co_await. The helpers take the reference itself and test it on every call, so a banner destroyed during the last wait is still skipped. None of them keeps a pointer or suspends, and the temporary made by std::to_string(n) lives until the call returns. The order of the calls stays as it is too: "Go!" first, then the banner, then the rider.

Take a stored best of 4 and a call to GatePassed(5). Under the present lines the status becomes "Gate 5", 5 is greater than 4 so 5 is written, and the label reads "Best: 5". Under the new lines the comparison and the write are untouched, and show_best reads the store after them, so the texts and the stored value are the same. Calling GatePassed(5) again is a tie: neither form writes, and both show "Best: 5". In start with a stored 4, both forms show "Tap Start" and "Best: 4".

A test should pin these texts down, both at the start and after a higher, an equal and a lower count. It should also run start, StopRun, the countdown and GatePassed with the label and object references unset and expect no failure. The most valuable case is start with best unset on an engine that has no data folder, because that is the one a careless version of this cleanup would break.

@@ -8,6 +8,26 @@
 
 #include "frame/saved_keys.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// Object and widget references are tested before use, so a scene may leave any of them unset.
+// For labels and switched objects the test is made here.
+void set_label(const pf::Ref<pf::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void switch_object(const pf::ObjRef& object, bool on) {
+  if (object) object->set_active(on);
+}
+
+// Takes the engine rather than the store: prefs() throws on an engine without a data folder, so
+// it is called only when there is a label to fill.
+void show_best(const pf::Ref<pf::Text>& label, pf::Engine& engine) {
+  if (label) label->text = "Best: " + std::to_string(keys::DemoBest.get(engine.prefs()));
+}
+
+}  // namespace
 
 PF_REGISTER(DemoCourse) {
   c.field("rider", &DemoCourse::rider)
@@ -30,11 +50,10 @@
 PF_REGISTER(DemoGate) { c.field("passes", &DemoGate::passes); }
 
 void DemoCourse::start() {
-  // Object and widget references are tested before use, so a scene may leave any of them unset.
-  if (status) status->text = "Tap Start";
-  if (best) best->text = "Best: " + std::to_string(keys::DemoBest.get(engine().prefs()));
-  if (rider) rider->set_active(false);
-  if (banner) banner->set_active(false);
+  set_label(status, "Tap Start");
+  show_best(best, engine());
+  switch_object(rider, false);
+  switch_object(banner, false);
 }
 
 void DemoCourse::update() {
@@ -55,31 +74,31 @@
 
 void DemoCourse::StopRun() {
   running = false;
-  if (rider) rider->set_active(false);
+  switch_object(rider, false);
   if (startButton) startButton->interactable = true;
-  if (status) status->text = "Tap Start";
+  set_label(status, "Tap Start");
 }
 
 // Each co_await hands control back to the engine until the wait is over. With a step of 1, the
 // numbers 3, 2 and 1 show at 0, 1 and 2 s, "Go!" at 3 s, and the banner goes at 4 s.
 pf::Sequence DemoCourse::countdown() {
   for (int n = 3; n > 0; --n) {
-    if (status) status->text = std::to_string(n);
+    set_label(status, std::to_string(n));
     co_await pf::wait_seconds(countdownStep);
   }
-  if (status) status->text = "Go!";
-  if (banner) banner->set_active(true);
-  if (rider) rider->set_active(true);
+  set_label(status, "Go!");
+  switch_object(banner, true);
+  switch_object(rider, true);
   co_await pf::wait_seconds(countdownStep);
-  if (banner) banner->set_active(false);
+  switch_object(banner, false);
 }
 
 void DemoCourse::GatePassed(int passes) {
-  if (status) status->text = "Gate " + std::to_string(passes);
+  set_label(status, "Gate " + std::to_string(passes));
   auto& prefs = engine().prefs();
   // Only a higher count is written; a tie leaves the store alone.
   if (passes > keys::DemoBest.get(prefs)) keys::DemoBest.set(prefs, passes);
-  if (best) best->text = "Best: " + std::to_string(keys::DemoBest.get(prefs));
+  show_best(best, engine());
 }
 
 void DemoRider::on_enable() {
